When a ghost's replay turns out to play differently in this game, the reason given is always "it plays otherwise in this game". That does not tell a player or maintainer whether the run went wrong early, late or only in its result. The reason should go on to say how the run departs: either the frame at which the mismatch is found, with its time into the level in minutes and seconds, or the outcome reached here beside the recorded one. The present words should still open the reason, and what counts as a mismatch should not change.

Today `play` returns a bool, and it returns false for two different failures. Inside the loop it returns false as soon as `checked` rejects a frame, and after the loop it returns false when `Replay::outcomeNow()` is not `record.outcome`. `trace` receives that bool in `same`, clears the path and sets `why` to one fixed sentence. The frame number and the two outcomes are known when the failure is found, but they are lost on return.

The loss matters because the two failures point to different causes. A run that fails its first checksum has probably met a rule that changed from the start, while one that fails minutes later probably meets one rare thing in the level. A run whose checksums all match but whose outcome differs suggests a wrong outcome in the record itself. The callers that load a ghost pass in a `why` string and probably show it, so a better sentence reaches the reader without any change on their side.

I let `play` return a string that says how the run departs from the record and is empty when it does not. `trace` then keeps that string in `departs` instead of the bool. Two alternatives suggest themselves. An extra output parameter beside the bool would allow the two to disagree, for instance false with no explanation. A new member in `Path` would change a type that other code uses, and `trace` clears the path on failure anyway. An empty string meaning success needs neither.

The wording has to be honest about what a checksum proves. The record holds a checksum after every 40th frame and one after the last, so a mismatch at frame 80 does not mean that frame 80 itself went wrong. The world may have departed some frames earlier. The sentence therefore says the run strays "by" that frame, not "at" it. I do not name a starting frame for the interval, because `matches` only compares as far as the record has checksums, and a lower bound could claim more than was checked.

A frame number alone means little to a player, so I add the time. Frames of play are 25 ms apart at full speed, and `frameSeconds` already holds that value, so the time is the frame multiplied by it, cut to whole seconds and written as minutes and two-digit seconds. A slower game speed only spaces the same frames further apart, so the time refers to full speed, and the helper's comment says so. `decimal` does not pad, so the helper adds the zero for seconds below ten.

Take a record whose checksum after frame 80 does not match. The present lines give "it plays otherwise in this game". The new lines give "it plays otherwise in this game: it strays by frame 80, 0:02 into the level". A mismatch found at frame 2600 reads 1:05, since 2600 frames are 65 seconds. If every checksum matches but the ship is destroyed here and the record says the level was completed, the ending is built from `Replay::outcomeName`, so it reads like "its outcome is destroyed here, complete in the record", assuming those are the words that function gives.

The order of work in `trace` has to stay as it is. `outcomeNow` reads the live world, so the outcome must be taken and put into words inside `play`, before `trace` puts the saved world back. The saved world, progress and texts are still restored whether or not the run matched, and the path is still emptied on a mismatch. The return value is true in exactly the cases where it was true before, because both failure sentences are never empty.

A test should alter one checksum of a good record and expect the frame and the time in `why`, then alter only the outcome and expect both outcome words. It should also confirm that an unaltered record still returns true with an empty `why`. Any check that compares the whole old sentence for equality would need to look at its opening words instead, so that still has to be checked. Keeping those words at the front means that a search for them continues to succeed.

@@ -48,7 +48,29 @@
     return !kept || playback.matches(frame);
 }
 
-bool play(const Replay::Record& record, Path& path) {
+// A frame's time into the level in minutes and seconds, as "1:05". It is the time at full game
+// speed: a slower one only spaces the same frames out.
+std::string timeOf(int frame) {
+    int seconds = static_cast<int>(frame * frameSeconds);
+    std::string rest = decimal(seconds % 60);
+    return decimal(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The world is compared only where the record has a checksum, so the run may have strayed some
+// frames before this one: "by", not "at".
+std::string strayedBy(int frame) {
+    return "it strays by frame " + decimal(frame) + ", " + timeOf(frame) + " into the level";
+}
+
+// For a run whose checksums all match but whose end is not the recorded one.
+std::string otherOutcome(Replay::Outcome here, Replay::Outcome recorded) {
+    return std::string("its outcome is ") + Replay::outcomeName(here) + " here, " +
+           Replay::outcomeName(recorded) + " in the record";
+}
+
+// Plays the record and keeps its path. Gives how the run departs from the record; empty when it
+// does not.
+std::string play(const Replay::Record& record, Path& path) {
     path.points.clear();
     path.points.reserve(static_cast<size_t>(record.frames) + 1);
     // The start position goes in before any frame, so frame n lands at points[n] and a run of 3
@@ -58,12 +80,14 @@
     for (int frame = 1; !playback.done(); frame++) {
         runFrame(playback.next());
         path.points.push_back(shipNow());
-        if (!checked(playback, frame)) return false;
+        if (!checked(playback, frame)) return strayedBy(frame);
     }
     path.completed = world.game.levelComplete != 0;
     // Matching checksums are not enough: the run must also end in the recorded outcome, read here
     // while the world is still the ghost's.
-    return Replay::outcomeNow() == record.outcome;
+    Replay::Outcome outcome = Replay::outcomeNow();
+    if (outcome != record.outcome) return otherOutcome(outcome, record.outcome);
+    return {};
 }
 
 } // namespace
@@ -93,23 +117,24 @@
     kept->world = world;
     kept->progress = progress;
     kept->texts = LevelTexts::all();
-    bool same = false;
+    // How the run departs from the record, put into words while the ghost's world is still there.
+    std::string departs;
     {
         // Lives until the end of the block, covering both the load and the run.
         Sound::Unheard unheard;
         loadStart(record.start, levelText);
-        same = play(record, path);
+        departs = play(record, path);
     }
     // Put back whether or not the run matched.
     world = kept->world;
     progress = kept->progress;
     LevelTexts::restore(kept->texts);
-    if (!same) {
+    if (!departs.empty()) {
         // play may have stopped partway, so the points gathered up to there are dropped.
         path = {};
-        why = "it plays otherwise in this game";
+        why = "it plays otherwise in this game: " + departs;
     }
-    return same;
+    return departs.empty();
 }
 
 } // namespace Ghost
